When an ad video starts right after the last one stopped, the application can permanently lose its audio settings. The new switch may record the session's category, mode and options before the restore requested just earlier has been carried out. It then takes the ad's own settings for the application's, and the next restore puts those back.

A switch that follows a restore must always record what that restore put back. The recorded settings should be the ones the session holds immediately before the switch replaces them, even if the application changed them after the request. Order of session calls, completions and reported errors stay the same.

The audio session code works in two stages. A block on lockQueue_ decides and updates the saved state, and an operation on audioSessionQueue_, which has width 1, makes the slow calls on the system session. The weakness is that the two stages disagree about when the application's settings are read. setMixable reads category, mode and categoryOptions in the lock queue block, while the calls that change those values run later, in the operations.

That is harmless as long as no operation is outstanding. It goes wrong after restoreState, whose block sets audioSessionStateSaved_ to false and then only queues the operation that puts the old settings back. If a setMixable block runs next on lockQueue_, it finds the flag false and reads the session at once. Nothing makes that read wait for the queued restore, so it can see the settings that the SDK itself installed for the previous video.

Take an application with category Playback, mode MoviePlayback and options 0. The first setMixable(true) saves these three values and moves the session to Ambient, mode Default, options 1, because AVAudioSessionCategoryOptionMixWithOthers is 0x1. Then restoreState is called, and setMixable(true) follows before the restore operation has started.

Under the present lines the second setMixable block reads Ambient, Default and 1, and stores them as the application's settings. The restore operation then does put Playback, MoviePlayback and 0 back, and the second switch replaces them with the ad's settings again. When the second video ends, restoreState puts back Ambient, Default and 1. The application is left in a category it never chose, and each later save starts from that wrong value.

There is also a mixed outcome. The restore operation calls setCategory first and setMode second, and the lock queue block can run between the two. It then saves Playback and 0, but with mode Default, since MoviePlayback has not been put back yet. This is harder to notice, because the category looks right afterwards and only the mode is lost.

The sequence is an ordinary one. GADAudioVideoManager calls restoreState when the last video stops and setMixable when a player is about to change state, so one ad that closes while another opens probably produces exactly this pair of requests. The session calls are slow by the file's own account, which makes the window wide enough to matter.

The remedy I prefer is to read the settings where they are replaced. The operation that performs the first switch calls currentSettings just before it applies the ad's values. Because audioSessionQueue_ runs one operation at a time and operations are added in request order, a restore requested earlier has completed by then. In the example the second switch reads Playback, MoviePlayback and 0, and the second restore puts those three values back.

The decision whether to save has to stay on the lock queue, because it depends on the order of requests. So setMixable computes savesSettings from audioSessionStateSaved_, raises the flag immediately, and passes the boolean to the operation. With setMixable(true) followed by setMixable(false), only the first operation saves, even if neither has run when the second request arrives. A restoreState that comes before the first switch has run still sees the flag raised and queues its own operation behind that switch.

The restore has to change along with it. Today its block copies the saved members into the lambda, and with the new timing those members may not be filled in yet when the block runs. Its operation therefore has to fetch them when it starts, by which time the switch before it has written them. A later switch cannot overwrite them first, because its operation is still waiting behind the restore.

The header states that the saved state is guarded by the lock queue, and I want that to remain true. Both operations therefore touch the members inside lockQueue_->sync. This cannot deadlock: the operations do not run on lockQueue_, and a lock queue block only adds operations and never waits for one. The session itself is read before entering sync, so the slow getters do not hold up other requests.

I considered two alternatives. Having the setMixable block wait until audioSessionQueue_ is empty would also give the right values, but it would stall the lock queue, and with it wasOtherAppAudioInterrupted, behind slow session calls. Keeping a marker for a restore in progress and reusing the old saved values would need another member, and it would miss a category that the application sets between the restore and the next switch.

Category, mode and options now travel together in three directions, so a small SessionSettings struct is worthwhile. applySettings makes the setCategory and setMode calls for both the switch and the restore, in the order both use today, and it keeps the rule that a mode error replaces a category error. adVideoSettings holds the two ad variants. The optional deactivation still comes before the restore's calls, and the restore still ignores errors.

One timing difference is visible from outside. If the application changes its category after setMixable is requested but before the switch runs, the newer value is now saved, which is the value the ad actually displaces. The secondary audio hint stays in the lock queue block, because wasOtherAppAudioInterrupted should answer for requests already made. After clearCachedState, a switch already queued may still write the members, but the lowered flag keeps a later restore from using them until another switch has saved again.

A test should set Playback with MoviePlayback, switch once, and then hold the restore operation inside an observer of "category", which runs on the thread that changes the value. With the restore held there, the test requests setMixable(true), calls wasOtherAppAudioInterrupted so that the lock queue has passed the request, releases the observer and finally restores again. The mode should end as MoviePlayback, whereas the present code ends with Default. The journal should still show every switch and restore in request order.

@@ -1,10 +1,13 @@
 /*
  * Switches the shared system audio session between a mixable and a solo category for ad videos,
  * and later puts the application's settings back. State changes go through two stages: a block on
- * the serial lock queue reads or updates the saved state, then queues an operation that makes the
- * slow session calls with copies of what it needs. Since operations are queued from the serial
- * lock queue, they keep the order of the requests. The volume and route readers stand apart from
- * this and fill their caches on first use, refreshing them from change notifications.
+ * the serial lock queue decides what a request has to do, then queues an operation that makes the
+ * slow session calls. Since operations are queued from the serial lock queue, they keep the order
+ * of the requests. The application's settings are read by the operation that replaces them, when
+ * any restore requested before it is done. Operations enter the lock queue synchronously to reach
+ * the saved settings; blocks on the lock queue therefore never wait for an operation. The volume
+ * and route readers stand apart from this and fill their caches on first use, refreshing them from
+ * change notifications.
  */
 #include "ads/video/audio/GADAudioSession.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 const std::shared_ptr<AVAudioSession>& systemSession() { return AVAudioSession::sharedInstance(); }
+
+// The settings of the session that a switch replaces and a restore puts back, always together.
+struct SessionSettings {
+    std::string category;
+    std::string mode;
+    uint64_t options = 0;
+};
+
+// To be called from a session operation: elsewhere, a queued restore may not have run yet and the
+// answer may be the settings of an ad video.
+SessionSettings currentSettings() {
+    const auto& session = systemSession();
+    return {session->category(), session->mode(), session->categoryOptions()};
+}
+
+SessionSettings adVideoSettings(bool mixable) {
+    if (mixable)
+        return {platform::AVAudioSessionCategoryAmbient, platform::AVAudioSessionModeDefault,
+                platform::AVAudioSessionCategoryOptionMixWithOthers};
+    return {platform::AVAudioSessionCategorySoloAmbient, platform::AVAudioSessionModeDefault, 0};
+}
+
+// The mode is set even if the category failed. A mode error replaces a category error; if only the
+// category failed, its error is the one returned.
+std::optional<platform::Error> applySettings(const SessionSettings& settings) {
+    const auto& session = systemSession();
+    std::optional<platform::Error> error = session->setCategory(settings.category, settings.options);
+    if (auto modeError = session->setMode(settings.mode)) error = modeError;
+    return error;
+}
 
 // The session's volume stands for the hardware's: on this machine the sound server's, when one
 // answers.
@@ -48,7 +81,8 @@
       audioSessionQueue_(platform::OperationQueue::make("com.zivire.vorov.n.audio-session-calls")),
       cacheOutputVolumeEnabled_(GADSettings::sharedInstance()->boolForKey("audio_cache_output_volume")),
       cacheCurrentRouteEnabled_(GADSettings::sharedInstance()->boolForKey("audio_cache_current_route")) {
-    // Width 1 keeps a restore from overlapping the switch requested before it.
+    // Width 1 keeps a restore from overlapping the switch requested before it, and lets a switch
+    // rely on the restore requested before it being complete.
     audioSessionQueue_->setMaxConcurrentOperationCount(1);
 }
 
@@ -68,28 +102,26 @@
     // The queue and completion are captured by value because they must outlive this call and then
     // pass on to the session operation.
     lockQueue_->async([this, mixable, queue = std::move(queue), completion = std::move(completion)] {
-        const auto& session = systemSession();
         // The hint is read before the switch to solo is queued. A mixable request leaves the
         // earlier note as it is.
-        if (!mixable) wasOtherAppAudioInterrupted_ = session->secondaryAudioShouldBeSilencedHint();
-        // Saves only on the first switch. After setMixable(true) and then setMixable(false), the
-        // saved category is still the one found before the first call, not the ambient one set in
-        // between.
-        if (!audioSessionStateSaved_) {
-            savedAudioSessionCategory_ = session->category();
-            savedAudioSessionMode_ = session->mode();
-            savedAudioSessionCategoryOption_ = session->categoryOptions();
-            audioSessionStateSaved_ = true;
-        }
-        const std::string category =
-            mixable ? platform::AVAudioSessionCategoryAmbient : platform::AVAudioSessionCategorySoloAmbient;
-        const uint64_t options = mixable ? platform::AVAudioSessionCategoryOptionMixWithOthers : 0;
-        addSessionCall([category, options, queue, completion] {
-            std::optional<platform::Error> error = systemSession()->setCategory(category, options);
-            // The mode is set even if the category failed. A mode error replaces a category error;
-            // if only the category failed, its error is the one reported.
-            if (auto modeError = systemSession()->setMode(platform::AVAudioSessionModeDefault)) error = modeError;
-            complete(completion, queue, std::move(error));
+        if (!mixable) wasOtherAppAudioInterrupted_ = systemSession()->secondaryAudioShouldBeSilencedHint();
+        // Only the first switch saves. After setMixable(true) and then setMixable(false), the
+        // saved category is still the one found by the first switch, not the ambient one set in
+        // between. The flag goes up here, in the order of the requests; the values follow when the
+        // operation runs.
+        const bool savesSettings = !audioSessionStateSaved_;
+        audioSessionStateSaved_ = true;
+        addSessionCall([this, mixable, savesSettings, queue, completion] {
+            if (savesSettings) {
+                // The session is read outside the lock queue, so that requests don't wait for it.
+                const SessionSettings found = currentSettings();
+                lockQueue_->sync([&] {
+                    savedAudioSessionCategory_ = found.category;
+                    savedAudioSessionMode_ = found.mode;
+                    savedAudioSessionCategoryOption_ = found.options;
+                });
+            }
+            complete(completion, queue, applySettings(adVideoSettings(mixable)));
         });
     });
 }
@@ -102,15 +134,18 @@
         // save afresh.
         audioSessionStateSaved_ = false;
         wasOtherAppAudioInterrupted_ = false;
-        // The saved values are copied because the operation runs off the lock queue, where a later
-        // setMixable may already be overwriting the members.
-        addSessionCall([category = savedAudioSessionCategory_, mode = savedAudioSessionMode_,
-                        options = savedAudioSessionCategoryOption_] {
-            const auto& session = systemSession();
+        // The saved values are fetched by the operation, not here, because the switch that saves
+        // them may still be queued. A later switch can't overwrite them first: its operation waits
+        // behind this one.
+        addSessionCall([this] {
+            SessionSettings saved;
+            lockQueue_->sync([&] {
+                saved = SessionSettings{savedAudioSessionCategory_, savedAudioSessionMode_,
+                                        savedAudioSessionCategoryOption_};
+            });
             if (GADSettings::sharedInstance()->boolForKey("audio_session_deactivation_enabled"))
-                session->setActive(false, platform::AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation);
-            session->setCategory(category, options);
-            session->setMode(mode);
+                systemSession()->setActive(false, platform::AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation);
+            applySettings(saved);
         });
     });
 }
@@ -137,7 +172,8 @@
 
 void GADAudioSession::clearCachedState() {
     // Takes its turn behind earlier requests on the lock queue, but session operations already
-    // queued still run.
+    // queued still run. A switch among them may still write the saved values; with the flag down,
+    // a later restore doesn't use them until another switch has saved again.
     lockQueue_->async([this] {
         audioSessionStateSaved_ = false;
         wasOtherAppAudioInterrupted_ = false;
